The archive tests do not cover entries that are neither directories nor regular files. Listing is meant to report such an entry as a separate kind, and extraction is meant to refuse it, but a regression in either would go unnoticed. Please add coverage for archives holding a symbolic link or a FIFO: the listing should succeed and classify the entry, while extraction should fail and leave the destination empty.

`TarEntry::Kind` has three values, `Directory`, `Regular` and `Other`, and the tests have no case that expects `Other`. The declared contract covers both readers: `list_tar_gz` returns every entry with its name as stored, and `extract_tar_gz` requires every entry to be a directory or a regular file. A link that already sits in the destination, like the one behind the `elsewhere/x` check, is a different situation. There the odd object is on disk, whereas here it is inside the archive.

Such an archive cannot come from `write_tar_gz`, because that function treats anything other than directories and regular files below its root as an error. Packing a source tree with a link in it would therefore test the writer's refusal and never reach the readers. Adding an option to the production writer just for a test would be worse still. I prefer a small helper, `write_odd_entry`, that builds a one-entry gzip tar directly through libarchive, the library the archive code already rests on. It uses the ustar format, which has type codes for both symbolic links and FIFOs, so no extension headers are needed.

The helper sets a link target only when the type is `AE_IFLNK`, since a FIFO has none. It checks the results of opening the output, writing the header and closing the archive, so a broken fixture shows up as such and is not mistaken for a correct refusal by `extract_tar_gz`. Closing matters because it flushes the compressed data. The descriptor belongs to the test's `UniqueFd` and stays open for both readers. Neither needs a seek from the test, because both are documented to read from the start of the file.

For example, an archive holding `./odd` as a symbolic link to `target` should list as exactly one entry named `./odd` with kind `Other`, and extraction into an empty `dest` should fail. A FIFO named `./odd` should give the same two results. At present neither input is exercised, so classifying the link as `Regular`, or skipping the FIFO and returning success, would break no check for these inputs. With the new case, the first mistake fails the kind comparison and the second fails the `EXPECT_FALSE` on extraction.

I also want to pin down that the refusal leaves nothing behind, so the test asserts that `dest` is empty after each attempt. `fs::is_empty` counts directory entries without resolving them, so it notices even a dangling link, which `fs::exists` on the link's path would miss. Both types share one loop and one destination, and the archive file is truncated each time it is opened. `SCOPED_TRACE` puts the entry type into any failure message, which tells the two iterations apart. The listing is checked before extraction, because a successful listing with the right name shows that the archive is readable, so the refusal cannot be explained by damaged input.

@@ -23,6 +23,24 @@
 
 using testkit::read_text;
 using testkit::write_text;
+
+// Writes a gzip tar with a single entry of the given type, straight through libarchive, because
+// write_tar_gz packs nothing but directories and regular files.
+void write_odd_entry(int fd, const char* name, mode_t type) {
+    struct archive* a = archive_write_new();
+    archive_write_add_filter_gzip(a);
+    archive_write_set_format_ustar(a);
+    EXPECT_EQ(archive_write_open_fd(a, fd), ARCHIVE_OK);
+    struct archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name);
+    archive_entry_set_filetype(entry, type);
+    archive_entry_set_perm(entry, 0644);
+    if (type == AE_IFLNK) archive_entry_set_symlink(entry, "target");
+    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
+    archive_entry_free(entry);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+    archive_write_free(a);
+}
 
 TEST(Archive, WritesListsAndExtractsATreeWithPrivateModes) {
     testkit::ScratchDir dir;
@@ -92,6 +110,24 @@
     // The whole call fails; the entry is not silently skipped.
     EXPECT_FALSE(extract_tar_gz(out.get(), dir.path() / "dest"));
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/x"));
+}
+
+TEST(Archive, LinksAndFifosListAsOtherAndAreNotExtracted) {
+    testkit::ScratchDir dir;
+    fs::create_directory(dir.path() / "dest");
+    for (const mode_t type : {AE_IFLNK, AE_IFIFO}) {
+        SCOPED_TRACE(type);
+        UniqueFd out(::open((dir.path() / "a.tar.gz").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        write_odd_entry(out.get(), "./odd", type);
+        // The archive itself is sound, so listing succeeds and only extraction refuses the entry.
+        auto entries = list_tar_gz(out.get());
+        ASSERT_TRUE(entries) << entries.error().message;
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ((*entries)[0].name, "./odd");
+        EXPECT_EQ((*entries)[0].kind, TarEntry::Kind::Other);
+        EXPECT_FALSE(extract_tar_gz(out.get(), dir.path() / "dest"));
+        EXPECT_TRUE(fs::is_empty(dir.path() / "dest"));
+    }
 }
 
 // Reads ExecStart back as systemd does: double-quoted words with C escapes, "%%" and "$$".
